Microphone capture opens only when the ALSA "default" PCM accepts 48 kHz mono S16 directly. If a user's "default" leads straight to hardware, with no conversion layer, and that hardware records only in stereo or only in 32-bit samples, set-up is refused although the microphone works. Capture should also open on a PCM that offers 48 kHz as one or two channels of S16 or S32, and should still deliver mono S16 packets. A PCM that accepts mono S16 must be set up as it is today, and when none of these forms is accepted, the failure of the mono S16 attempt should be the one reported.

The present `configure()` asks the PCM for one fixed form: interleaved access, `SND_PCM_FORMAT_S16_LE`, one channel and `captureRate`. Each request is a separate call, and the first one that returns a negative error ends the set-up through `fail()`. There is no second attempt with another format or another channel count.

That is enough when "default" goes through ALSA's plug layer, because plug converts channels and sample formats. It is not enough when a user's configuration points "default" directly at a hardware or shared-capture PCM. Such a PCM offers only what the device has, and many capture devices have two channels and no mono mode. `snd_pcm_hw_params_set_channels` with 1 then typically returns `-EINVAL`, and the user has no microphone.

The conversion needed is small, so I do it in this class. What callers rely on is mono S16 data and a frame count, and neither depends on how the PCM lays out its frames. I therefore keep the contract of `acquire()` and let only the set-up and the contents of `m_buffer` before conversion vary.

I considered opening "plughw" or another PCM name when "default" refuses. That would replace the device the user chose with one I guess, and it could bypass sharing with other programs. I also considered `snd_pcm_hw_params_set_channels_first`, which takes the smallest channel count on offer, but it does nothing for the format and could select a device with many channels, where a plain mean would make a single microphone very quiet. A short ordered table, `layouts`, says exactly what is supported: S16 mono, S16 stereo, S32 mono, S32 stereo.

The order matters. S16 mono comes first, so any PCM that accepts today's request gets the same calls with the same values and never reaches the other entries. S16 stereo comes before S32 because the output is S16 anyway, and reading 32-bit samples only to drop half of each one is wasted work.

I run the whole hardware set-up once per layout instead of testing only the format and the channels. Hardware constraints can be linked: a device may offer mono at 16000 Hz and only stereo at 48000 Hz. In that case `set_channels` with 1 succeeds and `set_rate` is the call that fails. Because `setUpHardware()` starts from `snd_pcm_hw_params_any` every time, a refusal at any step, including the final `snd_pcm_hw_params`, leaves the next layout with a full configuration space.

The attempts must not call `fail()` themselves, since it notes the fault, reports it and closes again, which would leave nothing to try the next layout on. So the helpers return the error and hand back the name of the failing call through a reference, and `configure()` calls `fail()` once, after the negotiation has ended.

When every layout is refused, `negotiateHardware()` gives back the first error with its call name. The first layout is today's request, so a PCM that suits none of them is reported exactly as it is now, for example as `snd_pcm_hw_params_set_channels` with `-EINVAL`. Reporting the last attempt instead would name a 32-bit stereo request, which tells the user less about what the program wants.

There is one exception. If an attempt fails with an error for which `endsDevice(alsaFault(error))` holds, another layout cannot help, and that error is returned at once. Suppose S16 mono is refused with `-EINVAL` and the USB device is unplugged before the second attempt, which then returns `-ENODEV`. Returning the first error would classify this as `DeviceFault::Failed`, while `-ENODEV` maps to `DeviceFault::Lost`, which is the truth.

`acquire()` has to know the layout later, and the class has no member for it. I do not need one, because the PCM keeps its own set-up: `snd_pcm_frames_to_bytes` and `snd_pcm_samples_to_bytes` give the size of one frame and of one sample. The buffer size alone would be ambiguous, since S16 stereo and S32 mono both take two 16-bit words per frame. `m_buffer` now holds `m_periodFrames` times the words per frame, because `snd_pcm_readi` counts in frames and would otherwise write past the end for any wider layout.

`mixToMono()` works in place. The result for a frame is stored at the index of that frame, which is never beyond the start of the same frame in the raw data, and the sum is complete before the store, so no unread sample is overwritten. In a little-endian S32 sample the second 16-bit word is the significant half, so starting at `sampleWords - 1` and stepping by `sampleWords` picks the right word for both formats. Keeping that half drops the low 16 bits, which S16 cannot carry.

Take a stereo S16 device that delivers a frame with 1000 on the left and 3000 on the right. Today the channel request fails and `configure()` returns false. With the new lines the second layout is accepted, a 480-frame period gets a buffer of 960 words, and the frame becomes (1000 + 3000) / 2 = 2000. For S32 mono, a sample of 0x03E80000 is stored as the words 0 and 0x03E8, and the packet contains 1000. The sum is a `std::int32_t`, so two samples of 32767 add up to 65534 and give 32767 again without overflow.

I take the mean and not the sum because two loud channels would clip. The cost is that a microphone wired to only one of two channels comes out at half its amplitude, and I accept that. The limits also stay clear: 48000 Hz is still required, and packed 24-bit samples or more than two channels are still refused. A short read needs no special handling, because only the number of frames `snd_pcm_readi` returned is mixed and reported.

A test should pin down three things. A "default" that accepts mono S16 should deliver its samples unchanged. A "default" fixed to two channels, probably built from an ALSA configuration that reads a prepared file, should open and deliver the mean of each pair, and the same arrangement in S32 should deliver the upper halves. Finally, a PCM that offers none of the layouts should still report the call and code of the mono S16 attempt, so that the fallback never changes what a failed set-up says.

@@ -1,10 +1,13 @@
 /*
- * Captures from the ALSA "default" PCM, opened non-blocking and set up as interleaved 48 kHz mono
- * S16 with periods near 480 frames, and delivers one whole period at a time copied into m_buffer.
+ * Captures from the ALSA "default" PCM, opened non-blocking and set up as interleaved 48 kHz with
+ * periods near 480 frames, and delivers one whole period at a time as mono S16 in m_buffer. Mono
+ * S16 is asked for first; a PCM that refuses it may give stereo or S32 samples instead, which are
+ * converted here.
  * open() closes anything left over, configures hardware then software parameters and attaches the
  * poll wait. Any failing set-up call goes through fail(), which notes the fault, reports it and
  * closes again. During a run, wait() reports readiness, nextPacketSize() checks what is available
- * and recovers from stream errors, acquire() reads one period, and release() only checks that the
+ * and recovers from stream errors, acquire() reads one period and reduces it to mono S16 where the
+ * PCM gives something else, and release() only checks that the
  * handle is still open.
  */
 #include "alsacapturebackend.h"
@@ -17,6 +20,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 
 namespace {
@@ -27,6 +32,117 @@
 constexpr snd_pcm_uframes_t wantedPeriod = 480; // 10 ms
 // Eight periods: 3840 frames, about 80 ms of buffered audio before an overrun.
 constexpr snd_pcm_uframes_t wantedBuffer = wantedPeriod * 8;
+
+// How the PCM lays out its interleaved frames.
+struct SampleLayout
+{
+    snd_pcm_format_t format;
+    unsigned int channels;
+};
+
+// The layouts that mixToMono() can reduce to mono S16, in order of preference. Mono S16 comes
+// first: it needs no conversion, and ALSA's plug layer always offers it.
+constexpr SampleLayout layouts[] = {
+    {SND_PCM_FORMAT_S16_LE, 1},
+    {SND_PCM_FORMAT_S16_LE, 2},
+    {SND_PCM_FORMAT_S32_LE, 1},
+    {SND_PCM_FORMAT_S32_LE, 2},
+};
+
+// Sets the hardware parameters for one layout and gives back the period the device really uses. On
+// failure the (negative) error is returned and `call` names the call that failed.
+int setUpHardware(snd_pcm_t *pcm, const SampleLayout &layout, snd_pcm_uframes_t &periodSize,
+                  const char *&call)
+{
+    snd_pcm_hw_params_t *hw = nullptr;
+    snd_pcm_hw_params_alloca(&hw);
+    call = "snd_pcm_hw_params_any";
+    int error = snd_pcm_hw_params_any(pcm, hw);
+    if (error < 0)
+        return error;
+    call = "snd_pcm_hw_params_set_access";
+    if ((error = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0)
+        return error;
+    call = "snd_pcm_hw_params_set_format";
+    if ((error = snd_pcm_hw_params_set_format(pcm, hw, layout.format)) < 0)
+        return error;
+    call = "snd_pcm_hw_params_set_channels";
+    if ((error = snd_pcm_hw_params_set_channels(pcm, hw, layout.channels)) < 0)
+        return error;
+    call = "snd_pcm_hw_params_set_rate_resample";
+    if ((error = snd_pcm_hw_params_set_rate_resample(pcm, hw, 1)) < 0)
+        return error;
+    call = "snd_pcm_hw_params_set_rate";
+    if ((error = snd_pcm_hw_params_set_rate(pcm, hw, captureRate, 0)) < 0)
+        return error;
+    // The device may pick another period near the one asked for, for example 512 frames;
+    // periodSize is updated in place.
+    periodSize = wantedPeriod;
+    call = "snd_pcm_hw_params_set_period_size_near";
+    if ((error = snd_pcm_hw_params_set_period_size_near(pcm, hw, &periodSize, nullptr)) < 0)
+        return error;
+    // The buffer holds at least two periods: with a 2048-frame period it asks for 4096 frames
+    // rather than 3840.
+    snd_pcm_uframes_t bufferSize = std::max(wantedBuffer, periodSize * 2);
+    call = "snd_pcm_hw_params_set_buffer_size_near";
+    if ((error = snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &bufferSize)) < 0)
+        return error;
+    call = "snd_pcm_hw_params";
+    if ((error = snd_pcm_hw_params(pcm, hw)) < 0)
+        return error;
+    // The period is read back after the parameters are committed, because that is the size the
+    // device really uses.
+    call = "snd_pcm_hw_params_get_period_size";
+    return snd_pcm_hw_params_get_period_size(hw, &periodSize, nullptr);
+}
+
+// Sets the PCM up with the first layout it accepts. When it accepts none, the failure of the
+// preferred layout is given back, since that is the one that says what was wanted.
+int negotiateHardware(snd_pcm_t *pcm, snd_pcm_uframes_t &periodSize, const char *&call)
+{
+    int firstError = 0;
+    const char *firstCall = nullptr;
+    for (const SampleLayout &layout : layouts) {
+        const int error = setUpHardware(pcm, layout, periodSize, call);
+        if (error >= 0)
+            return 0;
+        // A device that is gone, taken or refused does not come back with another layout.
+        if (endsDevice(alsaFault(error)))
+            return error;
+        if (firstError == 0) {
+            firstError = error;
+            firstCall = call;
+        }
+    }
+    call = firstCall;
+    return firstError;
+}
+
+// The number of 16-bit words in one frame of a PCM whose hardware parameters are set.
+std::size_t wordsPerFrame(snd_pcm_t *pcm)
+{
+    return static_cast<std::size_t>(snd_pcm_frames_to_bytes(pcm, 1)) / sizeof(std::int16_t);
+}
+
+// Reduces frames read from the PCM to mono S16 in place, as the mean of their channels. A result is
+// never stored beyond the frame it comes from, so no unread frame is overwritten.
+void mixToMono(snd_pcm_t *pcm, std::int16_t *samples, std::size_t frames)
+{
+    const std::size_t frameWords = wordsPerFrame(pcm);
+    if (frameWords == 1)
+        return;
+    const std::size_t sampleWords =
+        static_cast<std::size_t>(snd_pcm_samples_to_bytes(pcm, 1)) / sizeof(std::int16_t);
+    const auto channels = static_cast<std::int32_t>(frameWords / sampleWords);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const std::int16_t *const words = samples + frame * frameWords;
+        std::int32_t sum = 0;
+        // The last word of a little-endian sample is its most significant one.
+        for (std::size_t word = sampleWords - 1; word < frameWords; word += sampleWords)
+            sum += words[word];
+        samples[frame] = static_cast<std::int16_t>(sum / channels);
+    }
+}
 } // namespace
 
 AlsaCaptureBackend::AlsaCaptureBackend(std::ostream &errors) : m_errors(errors)
@@ -82,37 +198,12 @@
 
 bool AlsaCaptureBackend::configure()
 {
-    snd_pcm_hw_params_t *hw = nullptr;
-    snd_pcm_hw_params_alloca(&hw);
-    int error = snd_pcm_hw_params_any(m_pcm, hw);
+    // fail() closes the PCM, so it is called only once no layout is left to try.
+    snd_pcm_uframes_t periodSize = 0;
+    const char *call = nullptr;
+    int error = negotiateHardware(m_pcm, periodSize, call);
     if (error < 0)
-        return fail("snd_pcm_hw_params_any", error);
-    if ((error = snd_pcm_hw_params_set_access(m_pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0)
-        return fail("snd_pcm_hw_params_set_access", error);
-    if ((error = snd_pcm_hw_params_set_format(m_pcm, hw, SND_PCM_FORMAT_S16_LE)) < 0)
-        return fail("snd_pcm_hw_params_set_format", error);
-    if ((error = snd_pcm_hw_params_set_channels(m_pcm, hw, 1)) < 0)
-        return fail("snd_pcm_hw_params_set_channels", error);
-    if ((error = snd_pcm_hw_params_set_rate_resample(m_pcm, hw, 1)) < 0)
-        return fail("snd_pcm_hw_params_set_rate_resample", error);
-    if ((error = snd_pcm_hw_params_set_rate(m_pcm, hw, captureRate, 0)) < 0)
-        return fail("snd_pcm_hw_params_set_rate", error);
-    snd_pcm_uframes_t periodSize = wantedPeriod;
-    // The device may pick another period near the one asked for, for example 512 frames;
-    // periodSize is updated in place.
-    if ((error = snd_pcm_hw_params_set_period_size_near(m_pcm, hw, &periodSize, nullptr)) < 0)
-        return fail("snd_pcm_hw_params_set_period_size_near", error);
-    // The buffer holds at least two periods: with a 2048-frame period it asks for 4096 frames
-    // rather than 3840.
-    snd_pcm_uframes_t bufferSize = std::max(wantedBuffer, periodSize * 2);
-    if ((error = snd_pcm_hw_params_set_buffer_size_near(m_pcm, hw, &bufferSize)) < 0)
-        return fail("snd_pcm_hw_params_set_buffer_size_near", error);
-    if ((error = snd_pcm_hw_params(m_pcm, hw)) < 0)
-        return fail("snd_pcm_hw_params", error);
-    // The period is read back after the parameters are committed, because that is the size the
-    // device really uses.
-    if ((error = snd_pcm_hw_params_get_period_size(hw, &periodSize, nullptr)) < 0)
-        return fail("snd_pcm_hw_params_get_period_size", error);
+        return fail(call, error);
 
     snd_pcm_sw_params_t *sw = nullptr;
     snd_pcm_sw_params_alloca(&sw);
@@ -125,9 +216,10 @@
     if ((error = snd_pcm_sw_params(m_pcm, sw)) < 0)
         return fail("snd_pcm_sw_params", error);
 
-    // The buffer holds exactly one period, since acquire() always reads m_periodFrames frames.
+    // The buffer holds exactly one period in the PCM's own layout, since acquire() always reads
+    // m_periodFrames frames and converts them in place.
     m_periodFrames = static_cast<std::uint32_t>(periodSize);
-    m_buffer.assign(m_periodFrames, 0);
+    m_buffer.assign(m_periodFrames * wordsPerFrame(m_pcm), 0);
     return true;
 }
 
@@ -232,6 +324,8 @@
             recover(static_cast<int>(read));
         return false;
     }
+    // Callers get mono S16 whatever layout the PCM was set up with.
+    mixToMono(m_pcm, m_buffer.data(), static_cast<std::size_t>(read));
     data = m_buffer.data();
     // The read may return fewer frames than a period, and only those are reported.
     frames = static_cast<std::uint32_t>(read);
